The ladder search tests read operands without display settings, so they only deal with native names such as #R13. In the editor an operand can also appear under its project label or its IEC-style name, and Find, Repeat Find and Translate are meant to work on the text the page shows. Please cover that: finding by label with labels on, off, or without an open project, repeating a label search, replacing one label by another in whole and in part, refusing a replacement that is neither label nor register, and searching and replacing by IEC-style name.

The fixture's Text helper calls ParameterToText with nullptr as its last argument, and its comment says so: no settings are passed, so the text is in native names. The replacement call in PartialReplacementsChangeTheFirstOccurrenceOfEachFieldOnce also passes nullptr for the settings. These tests therefore describe a page where neither labels nor IEC-style names are switched on.

That leaves a real part of the contract without a check. The search is declared to look at the display texts of the parameters as the page shows them, and it receives a const AppSettings* for that purpose. If the pointer were dropped on its way to ParameterToText, or to GetParameter when a replacement is stored, checks that pass nullptr could not notice.

Labels need a project behind them. AppSettings::OpenProject hands out its IProjectLookup only when projectOpen is set and project is not null, and showLabels decides whether labels are displayed. I therefore need a small implementation of IProjectLookup in the test, because setting flags alone would leave every operand in its native name.

I write that look-up as LabelledProject with three variables: TANKIN for #R12, TANKOUT for #R13 and DEPTH for #R2. It answers in both directions, since displaying a label goes from address to label and parsing a replacement goes from label to address. Both functions return 0 on success and 1 otherwise, as the interface asks for 0 when the variable exists. An unlabelled register such as #R20 therefore gets no label and should keep its native text.

The RTU needs some care. With destinationRtu unset, AppSettings::DestinationRtu gives 0, so GetLabelByAddress accepts only site address 0. GetAddressByLabel writes 0 to rtu as well. The parsed operand then belongs to the destination RTU, and I expect it to stay an ordinary register rather than become a network one.

I considered computing the expected labels through the same ParameterToText call that the search probably uses. For labels that would be weaker than it needs to be, because a display that ignored labels would agree with itself. The tests spell the labels out instead. The Text helper only gains an optional settings argument, which defaults to nullptr, so its existing calls still read native names.

The first new test is a table over the two flags. Take the whole-field search for TANKIN: with nullptr the compare cell reads #R12, so the search has nothing to match. With showLabels and projectOpen both 1 the cell reads TANKIN, and the hit is page 0, row 1, column 0. The search for #R12 goes the other way: it fails while the label is displayed and succeeds at that same cell when either flag is 0.

Two further rows in that table guard the edges. DEPTH is found only in the copy on page 1, so a label search has to cross the page boundary. #R20 is found at row 1, column 5 of page 0 although labels are on, which pins down the fallback for a register the project does not know. The loop shows page 0 again after each case, because a hit on page 1 leaves that page shown.

Repeat Find has its own entry point and its own settings argument, so it deserves a separate check. Starting from a successful search for TANKIN, it should stop at the copy on page 1 and then fail with "TANKIN not found", without the full stop that the first search's message carries. A Repeat Find that lost the settings would miss the second hit.

Replacement is where a mistake would cost most, because it changes the stored program. Replacing TANKIN by TANKOUT must change both operands. Reading them back without settings must give #R13, which shows that the register number was stored. Reading one back with settings must give TANKOUT. The copy's first operand must still read DEPTH, since a whole-field match has no business touching it.

A partial replacement differs in an important way: the match covers only part of the label, but the parser has to receive the whole new label. Replacing KIN by KOUT turns TANKIN into TANKOUT, which resolves to #R13. I run this with page 1 shown and the page limit on, so it also checks that the compare on page 0 keeps #R12 and that the cursor returns to row 2, column 3 of page 1.

For the refusal I use XYZ, which is neither a label in the look-up nor a register text. The expected messages are "Invalid field 'XYZ' at row 2, col 1." and "Done: 0 replacements.", because messages count from 1 while the grid counts from 0. The operand must still be #R12 afterwards. This confirms that an open project does not make the parser more lenient.

IEC-style names need no project, only iecRegisterNames. Here I do take the expected text from Text with the settings, and first assert that it differs from #R12. The exact spelling belongs to the parameter text tests, while this test is about the search following it. It then checks that #R12 is no longer found, that the displayed name is, and that replacing it by #R13 changes both operands, since the parser accepts either notation whatever is displayed.

The settings and the look-up live in the fixture as members, so each test starts with everything off and a label test turns on what it needs. ShowLabels sets the three fields together, which keeps the label tests short. The flag table sets showLabels and projectOpen itself, because it needs the combinations in which one of them is 0. No existing expectation has to change.

@@ -1,8 +1,11 @@
 // Find, Repeat Find and Translate over a two-page program: the order of the
-// hits, the options, the messages, and what a replacement stores.
+// hits, the options, the messages, what a replacement stores, and the operand
+// texts that the display settings choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParameterBuilders.h"
@@ -14,6 +17,8 @@
 #include "ladder/ParameterText.h"
 #include "platform/MessageBox.h"
 #include "platform/Prompter.h"
+#include "shell/AppSettings.h"
+#include "shell/IProjectLookup.h"
 
 namespace {
 
@@ -32,6 +37,35 @@
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
   return out << "page " << hit.page << " row " << hit.row << " col " << hit.column;
 }
+
+// The look-ups of an open project with three labelled registers, all of RTU 0. Any other address or
+// label is answered as unknown.
+class LabelledProject final : public IProjectLookup {
+ public:
+  int GetLabelByAddress(std::uint8_t siteAddress, std::string_view address, std::string& labelOut) const override {
+    for (const Variable& variable : kVariables) {
+      if (siteAddress != 0 || variable.address != address) continue;
+      labelOut = variable.label;
+      return 0;
+    }
+    return 1;
+  }
+  int GetAddressByLabel(std::string_view label, std::uint8_t& rtu, std::string& addressOut) const override {
+    for (const Variable& variable : kVariables) {
+      if (variable.label != label) continue;
+      rtu = 0;
+      addressOut = variable.address;
+      return 0;
+    }
+    return 1;
+  }
+
+ private:
+  struct Variable {
+    std::string_view label, address;
+  };
+  static constexpr Variable kVariables[] = {{"TANKIN", "#R12"}, {"TANKOUT", "#R13"}, {"DEPTH", "#R2"}};
+};
 
 // Page 0: the sample page (MOTOR coil, #R12 compare, #R20/#R21 add, the
 // PUMPCTL block, ...). Page 1: a "motor" coil, a copy #R2 <- #R12 and a
@@ -71,11 +105,17 @@
     };
   }
 
-  // Leaves the requested page shown. No settings are passed, so the text is in native names, such
-  // as #R13.
-  std::string Text(int page, int row, int column, int param) {
+  // Shows variables by their labels, with the project that knows them open.
+  void ShowLabels() {
+    settings.project = &project;
+    settings.projectOpen = 1;
+    settings.showLabels = 1;
+  }
+  // Leaves the requested page shown. Without settings the text is in native names, such as #R13;
+  // with them it is the text the page shows.
+  std::string Text(int page, int row, int column, int param, const AppSettings* app = nullptr) {
     ShowPage(page);
-    return ParameterToText(&doc.stream.grid[row][column].param[param], 0, &doc, nullptr);
+    return ParameterToText(&doc.stream.grid[row][column].param[param], 0, &doc, app);
   }
   // The shown page is packed back into the stream before the seek; otherwise edits in the grid
   // would be lost when the other page is unpacked over it.
@@ -91,6 +131,9 @@
   LadderLogicDocument doc;
   SearchWindow window;
   std::vector<Hit> selected;
+  // Everything is off until a test turns it on.
+  LabelledProject project;
+  AppSettings settings;
 };
 
 struct FindCase {
@@ -137,6 +180,50 @@
   EXPECT_FALSE(doc.modified);
 }
 
+struct LabelCase {
+  int showLabels;
+  int projectOpen;
+  const char* text;
+  Hit hit;  // page -1: not found
+};
+
+TEST_F(LadderSearch, FindsAnOperandByItsLabelOnlyWhileLabelsAreShown) {
+  settings.project = &project;
+  const LabelCase cases[] = {
+      {1, 1, "TANKIN", {0, 1, 0}},
+      {1, 1, "#R12", {-1, -1, -1}},  // both operands show TANKIN instead
+      {1, 1, "DEPTH", {1, 3, 5}},
+      {1, 1, "#R20", {0, 1, 5}},  // a register without a label keeps its name
+      {0, 1, "TANKIN", {-1, -1, -1}},
+      {0, 1, "#R12", {0, 1, 0}},
+      {1, 0, "TANKIN", {-1, -1, -1}},  // no open project, no labels
+      {1, 0, "#R12", {0, 1, 0}},
+  };
+  for (const LabelCase& c : cases) {
+    settings.showLabels = c.showLabels;
+    settings.projectOpen = c.projectOpen;
+    const bool found = SearchLadder(doc, &settings, window, {c.text, true, false, false});
+    EXPECT_EQ(found, c.hit.page >= 0) << c.text;
+    if (found) EXPECT_EQ(Last(), c.hit) << c.text;
+    ShowPage(0);
+  }
+  EXPECT_EQ(prompter.Messages(),
+            (std::vector<std::string>{"#R12 not found.", "TANKIN not found.", "TANKIN not found."}));
+}
+
+TEST_F(LadderSearch, FindsAndReplacesIecNamesWhileTheyAreShown) {
+  settings.iecRegisterNames = 1;
+  const std::string shown = Text(0, 1, 0, 0, &settings);
+  ASSERT_NE(shown, "#R12");
+  EXPECT_FALSE(SearchLadder(doc, &settings, window, {"#R12", true, false, false}));
+  EXPECT_TRUE(SearchLadder(doc, &settings, window, {shown, true, false, false}));
+  EXPECT_EQ(Last(), (Hit{0, 1, 0}));
+  // The replacement may be typed in either notation, whatever is displayed.
+  EXPECT_EQ(ReplaceInLadder(doc, &settings, window, {shown, "#R13", true, false, false, false}), 2);
+  EXPECT_EQ(Text(0, 1, 0, 0), "#R13");
+  EXPECT_EQ(Text(1, 3, 5, 1), "#R13");
+}
+
 TEST_F(LadderSearch, ThisPageOnlySearchesTheShownPage) {
   ShowPage(1);
   // START stands in the first cell of page 0, so the search fails only because page 1 is shown and
@@ -158,6 +245,16 @@
   EXPECT_EQ(hits, (std::vector<Hit>{{0, 1, 0}, {0, 1, 5}, {0, 3, 5}, {0, 5, 5}, {1, 1, 0}, {1, 3, 5}}));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"#R not found"});
   EXPECT_EQ(Last(), (Hit{1, 3, 5}));  // back where the last hit was
+}
+
+TEST_F(LadderSearch, RepeatFindFollowsALabelToTheNextPage) {
+  ShowLabels();
+  const SearchOptions options{"TANKIN", true, false, false};
+  ASSERT_TRUE(SearchLadder(doc, &settings, window, options));
+  std::vector<Hit> hits{Last()};
+  while (RepeatSearchLadder(doc, &settings, window, options)) hits.push_back(Last());
+  EXPECT_EQ(hits, (std::vector<Hit>{{0, 1, 0}, {1, 3, 5}}));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"TANKIN not found"});
 }
 
 TEST_F(LadderSearch, RepeatFindFromTheLastCellOfAPageOnlyFailsAtOnce) {
@@ -186,6 +283,37 @@
   EXPECT_EQ(Text(1, 3, 5, 0), "#R2");
 }
 
+TEST_F(LadderSearch, ReplacingALabelStoresTheRegisterOfTheNewLabel) {
+  ShowLabels();
+  EXPECT_EQ(ReplaceInLadder(doc, &settings, window, {"TANKIN", "TANKOUT", true, false, false, false}), 2);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Done: 2 replacements."});
+  EXPECT_EQ(Text(0, 1, 0, 0), "#R13");
+  EXPECT_EQ(Text(1, 3, 5, 1), "#R13");
+  EXPECT_EQ(Text(1, 3, 5, 1, &settings), "TANKOUT");
+  EXPECT_EQ(Text(1, 3, 5, 0, &settings), "DEPTH");
+}
+
+TEST_F(LadderSearch, PartOfALabelIsReplacedOnTheShownPageOnly) {
+  ShowLabels();
+  ShowPage(1);
+  window.cursorRow = 2;
+  window.cursorColumn = 3;
+  // TANKIN becomes TANKOUT, and the parser gets that whole label.
+  EXPECT_EQ(ReplaceInLadder(doc, &settings, window, {"KIN", "KOUT", false, false, true, false}), 1);
+  EXPECT_EQ(Last(), (Hit{1, 2, 3}));
+  EXPECT_EQ(Text(1, 3, 5, 1), "#R13");
+  EXPECT_EQ(Text(0, 1, 0, 0), "#R12");
+}
+
+TEST_F(LadderSearch, AReplacementThatIsNeitherLabelNorRegisterIsRefused) {
+  ShowLabels();
+  prompter.Answer(platform::IDOK);
+  EXPECT_EQ(ReplaceInLadder(doc, &settings, window, {"TANKIN", "XYZ", true, false, true, false}), 0);
+  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Invalid field 'XYZ' at row 2, col 1.",
+                                                           "Done: 0 replacements."}));
+  EXPECT_EQ(Text(0, 1, 0, 0), "#R12");
+}
+
 TEST_F(LadderSearch, PartialReplacementsChangeTheFirstOccurrenceOfEachFieldOnce) {
   // "OT" -> "OOT" in "MOTOR" gives "MOOTOR", which is not looked at again.
   EXPECT_EQ(ReplaceInLadder(doc, nullptr, window, {"OT", "OOT", false, true, true, false}), 2);
